The page protocol tests leave gaps around input that is incomplete or sits exactly at a limit. They refuse a frame one byte past the page's bound but say nothing about one exactly at it, and the bound towards the page is untested. No test feeds the reader a frame in pieces, or several frames at once, although a socket delivers bytes that way. A turn's fields are cut at one position only, and text at one limit only. Please cover these cases, so that a slip in a bound or in frame splitting does not go unnoticed.

The table in the frame test gives each row to a fresh FrameReader with a single append and checks the first result of next. That is good for showing that a bad length is refused from its first bytes, but it shows little about the limits themselves. The first row uses kMaxFromPageBytes + 1 and expects Invalid. A reader that compared with "greater or equal" instead of "greater" would pass that row too, although it would wrongly refuse a frame of the full permitted size.

The fix for that is a row at the bound beside the row past it. With kMaxFromPageBytes, which is 6,291,456, and no type byte, the length is allowed and the reader has to answer NeedMore. One more byte stays Invalid as today. The same pair belongs to the other direction, where kMaxToPageBytes is 8,388,608. This also shows that the two directions do not share one bound. A header of which only two bytes have arrived goes in the table as well, because the reader cannot know the length yet and must wait.

The larger gap is arrival. A stream socket keeps no frame boundaries, so a frame can come in pieces and several can come together. I want a separate test for this, because the table's shape of one append and one result cannot express a sequence. A console message with the line "one" encodes to 12 bytes: four for the length, one for the type, four for the text's length and three for the text. Appending them one at a time must give NeedMore with 0 to 11 bytes in the reader and Frame once the twelfth is there. After that, buffered should be 0, which shows that the frame was taken off completely.

For the joined case I put two console frames and a header of four zero bytes into one append. The reader has to return "one", then "two", and only then Invalid, since a frame of length zero is already refused by the "empty" row. This pins down two things at once: the second frame starts exactly where the first ends, and a bad frame further back does not spoil good ones in front of it. I decode the fields with decodeConsole instead of comparing raw bytes, so a frame split at the wrong place shows up as a wrong or unreadable line.

A reader may also be asked again before anything new has come. For the rows that expect NeedMore, a second call to next should give NeedMore again. I limit this to those rows, because PageProtocol.h says that a reader is of no further use after Invalid, so a repeated answer there would be a promise nobody makes.

On the decoding side, the present check removes only the last byte of the TurnDone fields. That leaves out cuts inside the title, the navigation address, the armed timers or a list's count, where a missing length check would matter more. A loop over every length from 0 up to one less than the whole covers them all, and it includes the present cut as its last step, so no check is lost. I also add a text that announces 4,294,967,295 bytes and carries two, which decodeConsole has to reject. The extra byte at the end stays as its own check.

For cutText, the text is "a" followed by a three-byte character, and the only limit tried is 3, which gives "a". A limit of 2 also falls inside the character and must give "a", while 4 is the full length and must return the text whole. A limit of 0 must give an empty string. Without the case of 4, a function that always dropped the last character would pass.

I considered also sending values outside the enumerations, such as an unknown StorageOp. PageProtocol.h says that fields must read within their bounds, but it does not say plainly that this covers enumeration values, so that would have to be checked in the decoder first. Everything I do assert follows from the documented frame format and bounds, and only the tests change.

@@ -299,6 +299,37 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "y");
 }
 
+// A socket keeps no frame boundaries: a frame may come byte by byte, or several at once. Each is
+// read when it is whole, and a bad one does not spoil the good ones ahead of it.
+TEST(PageProtocolTest, FramesAreReadHoweverTheirBytesArrive) {
+    namespace p = web::protocol;
+    using Result = p::FrameReader::Result;
+    const std::string first = p::encode(p::ConsoleMessage{"one"});
+    const std::string second = p::encode(p::ConsoleMessage{"two"});
+    p::Type type{};
+    std::string fields;
+
+    p::FrameReader slow(true);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(slow.next(type, fields), Result::NeedMore) << "after " << i << " bytes";
+        slow.append(first.substr(i, 1));
+    }
+    EXPECT_EQ(slow.next(type, fields), Result::Frame);
+    EXPECT_EQ(slow.buffered(), 0u);
+
+    p::FrameReader joined(true);
+    // The zero bytes at the end are the header of an empty frame, which is never valid.
+    joined.append(first + second + std::string(p::kFrameHeaderBytes, '\0'));
+    for (const char* line : {"one", "two"}) {
+        ASSERT_EQ(joined.next(type, fields), Result::Frame) << line;
+        EXPECT_EQ(type, p::Type::Console);
+        auto message = p::decodeConsole(fields);
+        ASSERT_TRUE(message) << line;
+        EXPECT_EQ(message->line, line);
+    }
+    EXPECT_EQ(joined.next(type, fields), Result::Invalid);
+}
+
 // What the page and the view send each other is bounded frame by frame: a frame past its
 // direction's or its type's bound is refused from its first bytes, before the rest arrives; a
 // frame of the other direction or of no type is refused; fields must read exactly.
@@ -323,6 +354,10 @@
         p::FrameReader::Result result;
     } rows[] = {
         {"past the bound from the page", true, header(p::kMaxFromPageBytes + 1, -1), p::FrameReader::Result::Invalid},
+        {"at the bound from the page", true, header(p::kMaxFromPageBytes, -1), p::FrameReader::Result::NeedMore},
+        {"past the bound to the page", false, header(p::kMaxToPageBytes + 1, -1), p::FrameReader::Result::Invalid},
+        {"at the bound to the page", false, header(p::kMaxToPageBytes, -1), p::FrameReader::Result::NeedMore},
+        {"half a header", true, header(10, -1).substr(0, 2), p::FrameReader::Result::NeedMore},
         {"empty", true, header(0, -1), p::FrameReader::Result::Invalid},
         {"a console line past its bound", true, header(64 * 1024, 21), p::FrameReader::Result::Invalid},
         {"a load from the page", true, header(10, 1), p::FrameReader::Result::Invalid},
@@ -338,6 +373,10 @@
         p::Type type;
         std::string fields;
         EXPECT_EQ(reader.next(type, fields), row.result) << row.name;
+        // Asking again before more bytes came changes nothing.
+        if (row.result == p::FrameReader::Result::NeedMore) {
+            EXPECT_EQ(reader.next(type, fields), row.result) << row.name << ", asked again";
+        }
     }
 
     p::TurnDoneMessage done;
@@ -356,13 +395,19 @@
     // Comparing the encoded bytes checks all the encoded fields together, without naming them one
     // by one.
     EXPECT_EQ(p::encode(*back), frame);
-    // One byte too few and one too many must both fail: the fields have to use up the input
-    // exactly.
-    EXPECT_FALSE(p::decodeTurnDone(fields.substr(0, fields.size() - 1)));
+    // Fields cut short at any byte and one byte too many must all fail: the fields have to use up
+    // the input exactly.
+    for (size_t n = 0; n < fields.size(); ++n)
+        EXPECT_FALSE(p::decodeTurnDone(fields.substr(0, n))) << n << " of " << fields.size() << " bytes";
     EXPECT_FALSE(p::decodeTurnDone(fields + "x"));
-    // The character after "a" takes three bytes, so a limit of 3 would fall inside it, and the cut
-    // moves back to one byte.
+    // A text that announces far more bytes than follow it.
+    EXPECT_FALSE(p::decodeConsole(std::string(4, '\xFF') + "hi"));
+    // The character after "a" takes three bytes, so a limit of 2 or 3 would fall inside it, and the
+    // cut moves back to one byte. A limit of 4 keeps the text whole.
     EXPECT_EQ(p::cutText("a\xE4\xB8\xAD", 3), "a");  // never inside a character
+    EXPECT_EQ(p::cutText("a\xE4\xB8\xAD", 2), "a");
+    EXPECT_EQ(p::cutText("a\xE4\xB8\xAD", 4), "a\xE4\xB8\xAD");
+    EXPECT_EQ(p::cutText("a\xE4\xB8\xAD", 0), "");
 }
 
 TEST_F(WebViewTest, ProgressRisesToOneForwardsTheDelegateAndCompletes) {
